CheckPicture judges a decoded picture by one point in each quadrant and one in the middle of the counter square. A picture with wrong rows near the bottom, a chroma plane damaged away from those points, or a counter square mixing two frames still passes, and a near-black centre can read as frame 0. It should compare all three planes with what was painted, apart from the areas near colour borders, and say where a picture is wrong. Good pictures must still pass with the same index, and the encoded test streams must stay the same.

CheckPicture decides whether a decoded picture is right from very few samples. It reads Y, U and V at one point per quadrant, compares them with kQuadrants within kTolerance, then reads a single luma sample at (w / 2, h / 2) and turns it into the index. Nothing between those points is looked at.

That is weak for a decoder test, because typical faults are local. A wrong line size in a copy, a layout conversion that stops early or a plane overwritten while someone still holds it damages some rows or one plane and leaves the rest intact. The check only notices if the damage happens to cover one of its points.

Take a 352x288 picture of variant 0 with index 3, whose luma rows 268 to 287 hold 16. The quadrant rows are 36 and 252 and the centre row is 144, so none of them touches the damage. The present lines return an empty string and set index to 3. Under the new lines the luma scan finds 16 where 120 or 50 was painted. It reports 6400 samples within 0,268 to 351,287, the first being 16, not 120.

The counter has a gap of its own. The centre luma is not held to any limit, and the index formula uses integer division, which truncates towards zero. A centre luma of 22 gives (22 - 30 + 3) / 6, which is -5 / 6 and therefore 0, so a dark centre passes as the first frame. The lowest value that should round to index 0 is 27, so anything below that becomes a fault before index is assigned.

A mixed counter square is the other case. If the rows above 144 still show luma 48 (index 3) and the rows from 144 down show 54 (index 4), the present lines read 54 and report index 4. The new lines hold the rest of the square to the centre luma within half a counter step, which is 3. The difference of 6 is a fault, reported as 1120 luma samples within 148,124 to 203,143.

The simplest alternative is to add more sample points. That makes a miss less likely, but a single bad row can still fall between points, and each new point needs its own argument about where it sits. Comparing the planes sample by sample has no such blind spots away from the borders, and it also tells me the extent of a fault. The cost is a loop over the picture, which should be acceptable for test pictures of these sizes.

The other alternative is to keep the source frames and compare against them. EncodeStream returns only packets and key flags, and CheckPicture receives only a variant, so that would change what callers pass around. It is not needed, because the painting is a plain function of position, variant and counter. I put that function in PaintedAt and let both Paint and the scan use it, so the two cannot drift apart.

Paint must keep producing the same bytes. For luma, PaintedAt returns the counter inside the square and the quadrant's Y elsewhere, which is what the present conditional does. For chroma it returns 128 inside the square and the quadrant's U and V elsewhere, at the same (x * 2, py) position. The cast to uint8_t stays in Paint, so large counters wrap exactly as they do now.

The colour borders cannot be held to the tolerance, since a coded block that contains a border carries ringing, and a 4:2:2 picture converted to 4:2:0 mixes neighbouring chroma rows there. I leave out samples within 16 luma samples of a border. A macroblock is 16 luma samples on each side, so a sample that far away shares no macroblock with the border. The outer edges of the picture are not colour borders, so the first and last rows and columns stay in the scan.

Small pictures need care. At 160x120 the counter square covers rows 45 to 74, and taking 16 off both sides leaves nothing, so the scan skips the square entirely. For that reason the centre point is still read on its own, now with its chroma, which has to be neutral within kTolerance. The four quadrant points also stay, so no size loses a check it has today.

Chroma has half the luma resolution in both directions in a TDecodedPicture. The scan therefore maps chroma sample (x, y) to luma position (2x, 2y) and runs over w / 2 by h / 2 samples, which matches the width Paint fills. If a side is odd, the extra chroma column or row is never painted, and it is not checked either.

The order of the checks matters to callers. The quadrant points come first and keep their message, so a picture that fails there today gives the same text. The centre, the counter's lower limit and the plane scan follow, and index is assigned only after all of them, so a fault still leaves it untouched. The formula for index and the sample it uses are the same as now.

The risk is that a good picture fails the stricter check. The tolerance of 14 already holds at the quadrant points, and flat areas away from borders are probably coded at least as accurately as those points. The limit of 3 inside the square is tighter, but those macroblocks are flat and the fixed quantiser and low crf probably keep them within a unit or two. The existing decode tests, which expect an empty string for H.264, MPEG-4 and Motion JPEG streams, are what has to confirm this. Textured streams are not meant for CheckPicture, so they do not matter here.

A test of the checker itself should start from a correctly painted or decoded picture and damage a copy: the last luma rows, a block of one chroma plane away from the quadrant points, half of the counter square, and a centre of luma 22. Each should give a non-empty string and leave index as it was, while the undamaged picture gives an empty string and its own index. The 160x120 size is worth including because its square is covered only by the centre point.

@@ -2,8 +2,9 @@
  * Builds test streams with libavcodec encoders and checks decoded pictures against what was
  * painted. EncodeStream paints each frame with four coloured quadrants and a neutral central
  * square whose luma carries the frame's index. It forces a key frame every gop frames and returns
- * each packet with its key flag. CheckPicture samples the quadrants within a tolerance and reads
- * the index back from the centre. MakeFrame puts a TAVFrameHead in front of a payload as the frame
+ * each packet with its key flag. CheckPicture holds all three planes to the painted colours within
+ * a tolerance, leaving out the areas near colour borders, and reads the index back from the
+ * centre. MakeFrame puts a TAVFrameHead in front of a payload as the frame
  * handler receives it, and JpegWithFrameHeaderFirst reorders JPEG segments so the baseline frame
  * header directly follows start-of-image.
  */
@@ -15,6 +16,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,16 +42,49 @@
 // fits the uint8_t cast in Paint.
 constexpr int kCounterBase = 30;
 constexpr int kCounterStep = 6;
-// Largest difference allowed for any quadrant sample; the counter is not held to it.
+// Largest difference allowed for any quadrant sample and for the chroma of the central square.
 constexpr int kTolerance = 14;
+// Largest difference allowed between the luma in the middle of the central square and the luma
+// around it. Half a step, so a square put together from two frames does not pass.
+constexpr int kCounterTolerance = kCounterStep / 2;
+// Both chroma planes of the central square.
+constexpr int kNeutral = 128;
+// Coding blurs the borders between colours. A macroblock is 16 luma samples wide and high, so a
+// sample this far from a border shares no macroblock with it.
+constexpr int kBorderMargin = 16;
 
 // Gives 0..3 in kQuadrants order: +2 for the bottom half, +1 for the right half.
 int Quadrant(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
 
+// A rectangle of samples; Right and Bottom are the first column and row outside it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+  bool Has(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+  // Every side moved outwards by n, or inwards when n is negative. An area shrunk to nothing has
+  // no samples.
+  TArea Grown(int n) const { return {Left - n, Top - n, Right + n, Bottom + n}; }
+};
+
 // The central square spans 3/8 to 5/8 of each side; at 352x288 that is x in [132, 220) and y in
 // [108, 180).
-bool InCounter(int x, int y, int w, int h) {
-  return x >= w * 3 / 8 && x < w * 5 / 8 && y >= h * 3 / 8 && y < h * 5 / 8;
+TArea CounterArea(int w, int h) { return {w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8}; }
+
+// The colour that belongs at luma position (x, y) when the central square has the luma counter.
+// Paint and CheckPicture both take it from here.
+TYuv PaintedAt(int variant, int counter, int x, int y, int w, int h) {
+  if (CounterArea(w, h).Has(x, y)) return {counter, kNeutral, kNeutral};
+  return kQuadrants[variant][Quadrant(x, y, w, h)];
+}
+
+// True when luma position (x, y) is outside the margin around every colour border. The outer edges
+// of the picture are no such borders.
+bool ClearOfBorders(int x, int y, int w, int h) {
+  const TArea square = CounterArea(w, h);
+  if (square.Has(x, y)) return square.Grown(-kBorderMargin).Has(x, y);
+  if (square.Grown(kBorderMargin).Has(x, y)) return false;
+  const bool clear_x = x < w / 2 - kBorderMargin || x >= w / 2 + kBorderMargin;
+  const bool clear_y = y < h / 2 - kBorderMargin || y >= h / 2 + kBorderMargin;
+  return clear_x && clear_y;
 }
 
 void Texture(AVFrame* f, int index) {
@@ -68,18 +104,76 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       f->data[0][y * f->linesize[0] + x] =
-          static_cast<uint8_t>(InCounter(x, y, w, h) ? counter : kQuadrants[variant][Quadrant(x, y, w, h)].Y);
+          static_cast<uint8_t>(PaintedAt(variant, counter, x, y, w, h).Y);
   // 4:2:2 keeps full chroma height and 4:2:0 halves it. Each chroma sample takes the colour at
   // luma position (2x, py), and the centre gets 128 so the counter square stays neutral.
   const int ch = chroma422 ? h : h / 2;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < w / 2; ++x) {
       const int py = chroma422 ? y : y * 2;
-      const bool centre = InCounter(x * 2, py, w, h);
-      const TYuv& q = kQuadrants[variant][Quadrant(x * 2, py, w, h)];
-      f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(centre ? 128 : q.U);
-      f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(centre ? 128 : q.V);
+      const TYuv colour = PaintedAt(variant, counter, x * 2, py, w, h);
+      f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(colour.U);
+      f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(colour.V);
     }
+}
+
+// Luma samples from one sample of the plane to the next, in both directions: decoded pictures are
+// 4:2:0.
+int PlaneStep(int plane) { return plane == 0 ? 1 : 2; }
+
+// The sample of a plane that covers luma position (x, y).
+int Sample(const vz::TDecodedPicture& p, int plane, int x, int y) {
+  const int step = PlaneStep(plane);
+  return p.Plane[plane][(y / step) * p.LineSize[plane] + x / step];
+}
+
+// The samples of one plane that differ too much from the painted colours. Positions count the
+// plane's own samples.
+struct TPlaneFault {
+  int Count = 0;
+  TArea Box{0, 0, 0, 0};  // the smallest area around all of them
+  int Got = 0;  // the first one, in reading order
+  int Want = 0;
+};
+
+// Compares every sample of a plane that is clear of the colour borders. counter is the luma
+// expected throughout the central square.
+TPlaneFault ScanPlane(const vz::TDecodedPicture& p, int plane, int variant, int counter) {
+  const int w = p.Width;
+  const int h = p.Height;
+  const int step = PlaneStep(plane);
+  const TArea square = CounterArea(w, h);
+  TPlaneFault fault;
+  for (int y = 0; y < h / step; ++y) {
+    const uint8_t* line = p.Plane[plane] + static_cast<std::ptrdiff_t>(y) * p.LineSize[plane];
+    for (int x = 0; x < w / step; ++x) {
+      const int luma_x = x * step;
+      const int luma_y = y * step;
+      if (!ClearOfBorders(luma_x, luma_y, w, h)) continue;
+      const TYuv colour = PaintedAt(variant, counter, luma_x, luma_y, w, h);
+      const int want = plane == 0 ? colour.Y : plane == 1 ? colour.U : colour.V;
+      const int allowed = plane == 0 && square.Has(luma_x, luma_y) ? kCounterTolerance : kTolerance;
+      if (std::abs(line[x] - want) <= allowed) continue;
+      if (fault.Count++ == 0) {
+        fault.Box = {x, y, x + 1, y + 1};
+        fault.Got = line[x];
+        fault.Want = want;
+        continue;
+      }
+      fault.Box.Left = std::min(fault.Box.Left, x);
+      fault.Box.Right = std::max(fault.Box.Right, x + 1);
+      fault.Box.Bottom = y + 1;
+    }
+  }
+  return fault;
+}
+
+// The corners named in the text are the first and the last sample of the box.
+std::string DescribeFault(int plane, const TPlaneFault& f) {
+  return std::string(1, "YUV"[plane]) + " plane: " + std::to_string(f.Count) + " samples off within " +
+         std::to_string(f.Box.Left) + "," + std::to_string(f.Box.Top) + " to " + std::to_string(f.Box.Right - 1) +
+         "," + std::to_string(f.Box.Bottom - 1) + ", the first is " + std::to_string(f.Got) + ", not " +
+         std::to_string(f.Want);
 }
 
 // Deleters let each early return in EncodeStream free the context, frame and packet.
@@ -181,7 +275,8 @@
 }
 
 // On success it returns an empty string and sets index. On a fault it returns a description and
-// leaves index untouched.
+// leaves index untouched. One point per quadrant and the centre are checked at any size; the scan
+// of the planes after them covers what lies clear of the colour borders.
 std::string CheckPicture(const vz::TDecodedPicture& p, int variant, int& index) {
   if (p.Plane[0] == nullptr || p.Plane[1] == nullptr || p.Plane[2] == nullptr || p.Width <= 0 || p.Height <= 0)
     return "no picture";
@@ -193,14 +288,27 @@
   const int ys[4] = {h / 8, h / 8, h * 7 / 8, h * 7 / 8};
   for (int q = 0; q < 4; ++q) {
     const TYuv& want = kQuadrants[variant][q];
-    const int y = p.Plane[0][ys[q] * p.LineSize[0] + xs[q]];
-    const int u = p.Plane[1][(ys[q] / 2) * p.LineSize[1] + xs[q] / 2];
-    const int v = p.Plane[2][(ys[q] / 2) * p.LineSize[2] + xs[q] / 2];
+    const int y = Sample(p, 0, xs[q], ys[q]);
+    const int u = Sample(p, 1, xs[q], ys[q]);
+    const int v = Sample(p, 2, xs[q], ys[q]);
     if (std::abs(y - want.Y) > kTolerance || std::abs(u - want.U) > kTolerance || std::abs(v - want.V) > kTolerance)
       return "quadrant " + std::to_string(q) + " is " + std::to_string(y) + "/" + std::to_string(u) + "/" +
              std::to_string(v);
   }
-  const int c = p.Plane[0][(h / 2) * p.LineSize[0] + w / 2];
+  // In a small picture the margin leaves nothing of the central square to the scan, so its middle
+  // is checked here.
+  const int c = Sample(p, 0, w / 2, h / 2);
+  const int cu = Sample(p, 1, w / 2, h / 2);
+  const int cv = Sample(p, 2, w / 2, h / 2);
+  if (std::abs(cu - kNeutral) > kTolerance || std::abs(cv - kNeutral) > kTolerance)
+    return "centre is " + std::to_string(c) + "/" + std::to_string(cu) + "/" + std::to_string(cv);
+  // Below the range of index 0 the division further down would truncate towards zero, so that luma
+  // 22 would still read as index 0.
+  if (c < kCounterBase - kCounterStep / 2) return "counter luma is " + std::to_string(c);
+  for (int plane = 0; plane < 3; ++plane) {
+    const TPlaneFault fault = ScanPlane(p, plane, variant, c);
+    if (fault.Count > 0) return DescribeFault(plane, fault);
+  }
   // Rounds to the nearest step: for index 3, luma 45..50 all give (c - 27) / 6 = 3.
   index = (c - kCounterBase + kCounterStep / 2) / kCounterStep;
   return {};
